While filtering the command palette, the selection can't be moved from the letter keys, so typists must reach for the arrows. Ctrl+N should select the next action and Ctrl+P the previous one while the list is showing; typing a plain n or p must still filter.

The Down key calls move_selection(1) when mode_ is Mode::Browse, and PageUp calls move_selection(-8) under the same condition. These are dedicated keys away from the letters, while the user of a type-to-filter list has both hands on the letters. A letter key arrives as varo_ui::Key::Character, with the letter itself in KeyPressed::character. The arrow and page cases do not match it, so Ctrl+N probably travels on to the search field, whose documented editing keys include neither Ctrl+N nor Ctrl+P. The two combinations should therefore be free to use here, though I still have to check that the window does not claim one of them before the palette receives it.

I add a Character case next to the arrow cases and leave the decision about which letter means which step to a small function, ctrl_letter_step. It returns 1 for n, -1 for p and 0 for everything else. Handling TextCommitted instead would be wrong, because that event carries text to insert and has no modifiers. The character field holds the key's unshifted character, so comparing with lowercase letters is enough. Reusing move_selection means that the ends of the list behave exactly as they do for the arrow keys.

The function requires ctrl and rejects shift, alt and super, so a combination such as Ctrl+Shift+P keeps its present route. When the step is 0, or the mode is not Browse, the new case breaks out of the switch without returning, so plain letters and editing keys such as Ctrl+A still go on to the code after it. That matters because returning true for every Character key would take those editing keys away from the search field. I do not look at repeat, so holding Ctrl+N keeps moving the selection.

With three matching actions and selected() at 0, Ctrl+N leaves the selection at 0 today and calls move_selection(1) afterwards, which gives 1; Ctrl+P then calls move_selection(-1) and gives 0 again. A plain n yields a step of 0 both times. A test should pin down those two moves, and also that Ctrl+Shift+N leaves the selection alone and that Ctrl+N in Parameter mode moves nothing.

@@ -19,6 +19,16 @@
 namespace {
 
 using varo_actions::resource::Resource;
+
+// The selection step of a letter key held with Ctrl alone: 1 for Ctrl+N, -1 for Ctrl+P, and 0 for
+// any other letter or combination, which is left to the text field.
+int ctrl_letter_step(const varo_ui::KeyPressed& key) {
+  const varo_ui::Modifiers& held = key.modifiers;
+  if (!held.ctrl || held.shift || held.alt || held.super) return 0;
+  if (key.character == U'n') return 1;
+  if (key.character == U'p') return -1;
+  return 0;
+}
 
 // Root actions get no resource label and are searched by their own label; a child's label is
 // appended so that a query can match either. The recursion is depth first, so children follow
@@ -251,6 +261,13 @@
       case varo_ui::Key::Down:
         if (mode_ == Mode::Browse) move_selection(1);
         return true;
+      case varo_ui::Key::Character:
+        // Only the two list keys are used up here; other letters go on to the text field.
+        if (const int step = ctrl_letter_step(*key); step != 0 && mode_ == Mode::Browse) {
+          move_selection(step);
+          return true;
+        }
+        break;
       case varo_ui::Key::PageUp:
         if (mode_ == Mode::Browse) move_selection(-8);
         return true;
